Both scheme dialogs start in the program's v2d folder every time, wherever the user last worked. Someone who keeps schemes in a job folder has to browse there for each open and each save. When they decline to overwrite a file, the save dialog even comes back in v2d. The dialogs should start in the folder where a scheme was last picked for opening or successfully saved in this window, as long as that folder exists, and otherwise in v2d. After a declined overwrite, the save dialog should return to the declined file's folder.

Both dialogs take their starting folder from the same fixed expression. SpeedButtonOpenFileClick passes ProgramPath("v2d") straight to OpenFileName, and SpeedButtonSaveFileClick stores ProgramPath("v2d") in a const folder before its loop. Nothing records where the user went, so the path that comes back from a dialog is used once and then forgotten.

The save loop shows the problem most clearly. When the chosen file exists and the user does not answer Yes, continue runs SaveFileName again with the same const folder. The user has just browsed to a job folder, only wants a slightly different name, and lands back in v2d. That is a fault within a single click, so remembering the folder between clicks would not cure it by itself. The loop needs a folder that can change.

I therefore need two separate things: a folder that lives as long as the window, and a local folder that lives as long as one save command. The local one starts from the remembered one and moves to the declined file's folder. It must not leak into the remembered one, because a user who declines and then cancels has saved nothing there.

For the remembered folder, the natural home would be a member of TFormMain, but that means changing the class declaration for something only these two commands use. A variable at file scope would avoid that, yet it would be shared by every window in the process, and tests that build a fresh window would inherit the folder of the previous one. A dynamic property on the window has the right lifetime and owner without touching the declaration. Its name sits in one constant, and only two small helpers read or write it.

I keep one folder for both dialogs rather than one each. Someone who opens a scheme from a job folder, alters it and saves a variant most likely wants the variant beside it. Two separate folders would still send the first save after an open to v2d, which is a good part of the present annoyance.

The next question is when to remember. For opening, I do it once the chosen file is known to exist and before OpenScheme runs. If the file then turns out not to read, the user probably wants its neighbour, so the next dialog should start there. A cancelled dialog or a missing file returns earlier and leaves the folder alone. For saving, I do it only after SaveScheme succeeds. A failed write may mean the folder cannot be written to, and starting the next save there would invite the same failure.

OpenScheme itself should not record anything. It accepts any path, and a start scheme given at launch probably arrives through it as well. If it recorded the folder, a scheme the program opens on its own could decide where the user's dialogs start. The recording belongs in the commands that actually showed a dialog, and a comment on OpenScheme should say so.

A remembered folder can vanish during a long session, for example when a removable drive is unplugged. SchemeFolder therefore checks that the folder still exists each time it is asked, and falls back to the v2d path otherwise. I do not clear the property in that case, so if the drive comes back, its folder is used again. Inside the save loop no such check is needed, because the overwrite question is only asked about a file that exists, and so its folder exists too.

The asking part of the save command is worth moving into a function of its own. AskSavePath receives the window, the prompts and a starting folder, and returns either a path that may be written or an empty optional for a cancelled dialog. The command then reads as a sequence: refuse an empty scene, ask, write, remember. The suffix rule becomes a small helper with its existing meaning, so "plan" still becomes "plan.v2d" and "plan.txt" is still kept. The filter, the default suffix and the overwrite question keep their texts.

Take a program folder of /opt/app and a save to /home/shop/jobs/plan.v2d, which already exists. Under the present lines, SaveFileName gets /opt/app/v2d, the user answers No, and SaveFileName gets /opt/app/v2d again. Under the new lines, the second call gets /home/shop/jobs. If the user then types "plan2" there and the write succeeds, the next open or save dialog starts in /home/shop/jobs, where today it would start in /opt/app/v2d. If the user cancels instead, the next dialog starts where the first one did.

The result values must stay as they are. The close path of the program compares the outcome with SaveOutcome::Saved, and the window tests expect Cancelled, NoRecords and Saved from this command. The empty-scene check still comes first and is untouched, an empty optional maps to Cancelled, and a false SaveScheme maps to Failed. No caller has to pass anything new, and the first dialog in a fresh window still gets the v2d folder.

Tests can script the prompts and read back the folder each dialog was given. The cases to pin down are a first dialog in v2d, a save dialog after an open from another folder, a second save dialog after a declined overwrite, and a cancel after that decline which leaves the next dialog unmoved. Two more are worth having: a failed write must not move the folder, and a remembered folder that has been deleted must give v2d again.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/picture_layer.h"
 #include "app/uformmain.h"
@@ -26,10 +28,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The dynamic property of the window that holds the folder its scheme dialogs last used.
+constexpr const char* kSchemeFolderProperty = "schemeDialogFolder";
+
+// Where a scheme dialog of the window starts: the folder last used while it still exists,
+// otherwise `standard`.
+QString SchemeFolder(const QObject& window, const QString& standard) {
+    const QString used = window.property(kSchemeFolderProperty).toString();
+    return !used.isEmpty() && QDir(used).exists() ? used : standard;
+}
+
+// The window's next scheme dialog starts in the folder of the file `path`.
+void RememberSchemeFolder(QObject& window, const QString& path) {
+    window.setProperty(kSchemeFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// A name without a suffix gets ".v2d": "plan" becomes "plan.v2d", while "plan.txt" is kept as it
+// is.
+QString WithSchemeSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".v2d") : path;
+}
+
+// Asks for the file to save to; nullopt when the dialog is cancelled. Refusing to overwrite brings
+// the dialog back in the folder of the refused file.
+std::optional<QString> AskSavePath(QWidget* window, UserPrompts& prompts, QString folder) {
+    for (;;) {
+        QString chosen =
+            prompts.SaveFileName(window, folder, QStringLiteral("Vexel2D文件 (*.v2d)"), QStringLiteral("v2d"));
+        if (chosen.isEmpty()) return std::nullopt;
+        chosen = WithSchemeSuffix(chosen);
+        if (!QFileInfo::exists(chosen) ||
+            prompts.Ask(window, QStringLiteral("文件已存在，是否覆盖原文件？")) == PromptAnswer::Yes)
+            return chosen;
+        folder = QFileInfo(chosen).absolutePath();
+    }
+}
+
 }  // namespace
 
 // Returns false after showing the reader's message. Only on success is the window reset to the new
-// scene.
+// scene. The dialogs' folder is left alone, since the path need not come from a dialog.
 bool TFormMain::OpenScheme(const QString& path) {
     // The renderer reads the file into the scene, renders every record and
     // empties the undo stack; a file that does not read changes nothing.
@@ -80,30 +118,29 @@
     return true;
 }
 
-// An empty scene is refused. A name without a suffix gets ".v2d": "plan" becomes "plan.v2d", while
-// "plan.txt" is kept as it is. Refusing to overwrite brings the dialog back.
+// An empty scene is refused. The dialog starts in the folder the scheme dialogs last used; a
+// cancelled dialog or a failed write does not change that folder.
 SaveOutcome TFormMain::SpeedButtonSaveFileClick() {
     if (scene_.count() == 0) {
         prompts_->Show(this, QStringLiteral("当前没有区域数据。"));
         return SaveOutcome::NoRecords;
     }
-    const QString folder = ProgramPath("v2d");
-    for (;;) {
-        QString chosen = prompts_->SaveFileName(this, folder, QStringLiteral("Vexel2D文件 (*.v2d)"), QStringLiteral("v2d"));
-        if (chosen.isEmpty()) return SaveOutcome::Cancelled;
-        if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".v2d");
-        if (QFileInfo::exists(chosen) &&
-            prompts_->Ask(this, QStringLiteral("文件已存在，是否覆盖原文件？")) != PromptAnswer::Yes)
-            continue;
-        return SaveScheme(chosen) ? SaveOutcome::Saved : SaveOutcome::Failed;
-    }
+    const std::optional<QString> chosen =
+        AskSavePath(this, *prompts_, SchemeFolder(*this, ProgramPath("v2d")));
+    if (!chosen) return SaveOutcome::Cancelled;
+    if (!SaveScheme(*chosen)) return SaveOutcome::Failed;
+    RememberSchemeFolder(*this, *chosen);
+    return SaveOutcome::Saved;
 }
 
 void TFormMain::SpeedButtonOpenFileClick() {
     const QString chosen =
-        prompts_->OpenFileName(this, ProgramPath("v2d"), QStringLiteral("打开Vexel2D文件(*.v2d)"));
+        prompts_->OpenFileName(this, SchemeFolder(*this, ProgramPath("v2d")),
+                               QStringLiteral("打开Vexel2D文件(*.v2d)"));
     // A cancelled dialog or a file that no longer exists does nothing.
     if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return;
+    // Also for a file that does not read: the next try most likely picks one beside it.
+    RememberSchemeFolder(*this, chosen);
     if (OpenScheme(chosen)) {
         // The top picture layer is cleared only after a successful open.
         Image1->clearPicture();
